The pane layouts in the live view are described twice. Layouts 5 to 9 write out the four edges of every pane by hand, including the many panes that cover only one grid cell. A separate table then repeats each layout's grid size, and only a comment asks that the two agree. A mistake in either one would leave gaps or misnumber panes. Please state each layout's grid size once and spell out only what is particular to that layout. Pane rectangles, pane numbers, grid sizes and the empty result for unknown layouts must stay exactly as they are.

CellsOf holds a table of Cells, one vector per layout, and LayoutPanes turns those cells into pixels. Layouts 1 to 4 come from a triple loop, while layouts 5 to 9 are typed out as literal quadruples. LayoutGrid keeps its own array, kGrid, with the number of grid steps per side. The comment above kGrid says that each entry must equal the largest x1 and y1 of the layout in CellsOf, so the two tables carry the same fact and nothing in the code enforces it.

The literals for layouts 5 to 9 contain 44 cells, and only eight of those are larger than one step. The other 36 are single steps, and I can see a rule in their order. In each of these layouts the large panes come first, and the remaining steps follow from left to right, row by row. The comment on layout 9 says as much for that one: the centre pane first, then the twelve cells around it. Layouts 1 to 4 obey the same rule with no large panes at all.

So a layout is fully described by its grid size and its list of large panes. I want a small Layout struct with exactly those two members, one table of ten entries, and a single loop that fills in the rest. LayoutGrid then reads grid from the same entry that the panes are built from. The requirement in the old comment disappears, because there is no second table left to disagree with.

A smaller step would be to keep the quadruples and have LayoutGrid compute the largest x1 and y1. That would remove kGrid, but it would leave the 36 single-step cells to be typed and checked by eye. It would also derive the simple number from the long list, when the grid size is the natural thing to state. Writing the grid size and deriving the single cells is the shorter direction.

The Cells struct can go as well. It stores x0, x1, y0, y1, whereas PaneRect stores left, top, right, bottom, so the loop in LayoutPanes has to reorder the values as it scales them. PaneRect already has exclusive right and bottom edges, which is the same convention that Cells documents. Using PaneRect for grid steps gives one rectangle order throughout, provided the comment says clearly that these values are steps and not pixels.

That choice also supplies the test for a free step. PaneAt returns the index of the pane under a point, or -1, and its containment check excludes the right and bottom edges. If the list starts as a copy of the large panes, then PaneAt(cells, x, y) < 0 means that no pane covers the step at x, y. The list grows while the loop runs, but this does no harm, because a one-step pane covers only its own position and the loop visits each position once.

Take layout 5 in an area of 840 by 630. The grid is 3, so a step is 280 by 210. Today pane 0 is the cell {0, 2, 0, 2}, which becomes the rectangle {0, 0, 560, 420}, and pane 1 is {2, 3, 0, 1}, which becomes {560, 0, 840, 210}. With the new table the only large pane is {0, 0, 2, 2}. The scan finds x = 0 and x = 1 covered in the first row, and x = 2 free, so pane 1 is {2, 0, 3, 1} in steps and {560, 0, 840, 210} in pixels. The second row adds one pane at x = 2 and the third row adds three, which gives six panes in the present order.

Layout 9 is the more demanding case, because its large pane sits in the middle. It is {1, 1, 3, 3} on a grid of 4. The first row yields four single panes, the second and third rows yield one at x = 0 and one at x = 3 each, and the last row yields four. Together with the centre that makes 13 panes, in the same sequence as the present literals. In an area of 840 by 630 the step is 210 by 157, and pane 0 is {210, 157, 630, 471} both before and after.

Numbers outside 1 to 9 need care, because LayoutPanes divides by the grid size. At present both CellsOf and LayoutGrid carry their own range check. I keep one check, in the lookup, and send every other number to slot 0, whose grid is 0 and whose list is empty. LayoutGrid(10) is therefore still 0, the loop has nothing to visit, and LayoutPanes still returns the empty vector through the existing g == 0 test before any division takes place.

LayoutPanes can then start from the panes in steps and scale them in place. Each assignment builds a complete PaneRect from the old values before it stores anything, so left is not overwritten while it is still needed. The step size, and with it the dropped remainder, is untouched. The cost is that the single cells are now worked out on every call instead of being kept in a static table. With at most 16 panes, I consider that negligible and simpler than holding a second set of vectors.

The numbering matters beyond this function. The live view passes a pane's index to PlacePaneParts, which uses it to choose corrected places in layouts 3 and 5 when there is a TV-out board, so a changed order would put the wrong offsets on a pane. The comment at the top of the file currently says that the order of the table entries matters. That will be only partly true, so it should name the actual rule: large panes first, then the rest row by row.

The tests should pin the complete, ordered rectangle lists for layouts 5 to 9, since a check on the count alone would miss a swapped pair. LayoutGrid deserves a check for 0, for 1 to 9 and for 10. The existing expectations for layouts 1, 2 and 4 and for the empty results at 0 and 10 should hold without modification. One limit remains: a future layout that numbers its small panes in some other order would not fit this rule, and would have to list those panes explicitly among the large ones.

@@ -2,7 +2,8 @@
  * Divides a client area into numbered panes and places the border, picture and icon inside one,
  * using constant tables and no stored state. LayoutPanes scales the cells of a layout by the pixel
  * size of one grid step. A pane's position in that result is its index, which PaneAt returns and
- * PlacePaneParts takes, so the order of the table entries matters.
+ * PlacePaneParts takes, so the numbering matters: the large panes of a layout come first, then the
+ * rest row by row.
  */
 #include "live_panes.h"
 
@@ -12,50 +13,54 @@
 namespace dvr::recorder {
 namespace {
 
-// Edges in grid steps, not pixels, with x1 and y1 exclusive; a pane two columns wide has x1 - x0
-// == 2.
-struct Cells {
-  int x0, x1, y0, y1;
+// A square grid with `grid` steps a side, and the panes in it that are larger than one step. Their
+// edges are in grid steps, not pixels, with right and bottom exclusive; a pane two columns wide has
+// right - left == 2. They take the first pane numbers, in the order given here, and each step they
+// leave free is a pane of its own, numbered row by row.
+struct Layout {
+  int grid;
+  std::vector<PaneRect> large;
 };
-const std::vector<Cells>& CellsOf(int layout) {
-  static const std::array<std::vector<Cells>, 10> kTable = [] {
-    std::array<std::vector<Cells>, 10> t;
-    // Layouts 1 to 4 are plain n by n grids numbered row by row; slot 0 stays empty.
-    for (int n = 1; n <= 4; ++n)
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) t[n].push_back({x, x + 1, y, y + 1});
-    t[5] = {{0, 2, 0, 2}, {2, 3, 0, 1}, {2, 3, 1, 2}, {0, 1, 2, 3}, {1, 2, 2, 3}, {2, 3, 2, 3}};
-    t[6] = {{0, 2, 0, 2}, {2, 4, 0, 2}, {0, 2, 2, 4}, {2, 3, 2, 3}, {3, 4, 2, 3}, {2, 3, 3, 4}, {3, 4, 3, 4}};
-    t[7] = {{0, 3, 0, 3}, {3, 4, 0, 1}, {3, 4, 1, 2}, {3, 4, 2, 3},
-            {0, 1, 3, 4}, {1, 2, 3, 4}, {2, 3, 3, 4}, {3, 4, 3, 4}};
-    t[8] = {{0, 2, 0, 2}, {2, 4, 0, 2}, {0, 1, 2, 3}, {1, 2, 2, 3}, {2, 3, 2, 3},
-            {3, 4, 2, 3}, {0, 1, 3, 4}, {1, 2, 3, 4}, {2, 3, 3, 4}, {3, 4, 3, 4}};
-    // The 2 by 2 centre pane comes first, then the twelve cells around it.
-    t[9] = {{1, 3, 1, 3}, {0, 1, 0, 1}, {1, 2, 0, 1}, {2, 3, 0, 1}, {3, 4, 0, 1}, {0, 1, 1, 2}, {3, 4, 1, 2},
-            {0, 1, 2, 3}, {3, 4, 2, 3}, {0, 1, 3, 4}, {1, 2, 3, 4}, {2, 3, 3, 4}, {3, 4, 3, 4}};
-    return t;
-  }();
-  static const std::vector<Cells> kNone;
-  return layout >= 1 && layout <= 9 ? kTable[layout] : kNone;
+
+const Layout& LayoutOf(int layout) {
+  // Slot 0 has no panes and stands for every number outside 1 to 9.
+  static const std::array<Layout, 10> kLayouts = {{
+      {0, {}},
+      {1, {}},
+      {2, {}},
+      {3, {}},
+      {4, {}},
+      {3, {{0, 0, 2, 2}}},
+      {4, {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 2, 4}}},
+      {4, {{0, 0, 3, 3}}},
+      {4, {{0, 0, 2, 2}, {2, 0, 4, 2}}},
+      {4, {{1, 1, 3, 3}}},
+  }};
+  return kLayouts[layout >= 1 && layout <= 9 ? layout : 0];
+}
+
+// All panes of a layout in pane order, still in grid steps.
+std::vector<PaneRect> CellsOf(int layout) {
+  const Layout& l = LayoutOf(layout);
+  std::vector<PaneRect> cells = l.large;
+  for (int y = 0; y < l.grid; ++y)
+    for (int x = 0; x < l.grid; ++x)
+      if (PaneAt(cells, x, y) < 0) cells.push_back({x, y, x + 1, y + 1});
+  return cells;
 }
 
 }  // namespace
 
-int LayoutGrid(int layout) {
-  // Each entry must equal the largest x1 and y1 of that layout in CellsOf, or the panes would not
-  // span the area.
-  static constexpr std::array<int, 10> kGrid = {0, 1, 2, 3, 4, 3, 4, 4, 4, 4};
-  return layout >= 1 && layout <= 9 ? kGrid[layout] : 0;
-}
+int LayoutGrid(int layout) { return LayoutOf(layout).grid; }
 
 std::vector<PaneRect> LayoutPanes(int layout, int w, int h) {
-  std::vector<PaneRect> out;
+  std::vector<PaneRect> out = CellsOf(layout);
   const int g = LayoutGrid(layout);
   if (g == 0) return out;
   // The division drops the remainder: 1000 pixels over 3 columns gives steps of 333, so pixel
   // column 999 belongs to no pane and PaneAt returns -1 there.
   const int cw = w / g, ch = h / g;
-  for (const Cells& c : CellsOf(layout)) out.push_back({c.x0 * cw, c.y0 * ch, c.x1 * cw, c.y1 * ch});
+  for (PaneRect& p : out) p = {p.left * cw, p.top * ch, p.right * cw, p.bottom * ch};
   return out;
 }
 
